rtd_moments accepts the tracer sample times only as a list with one entry per concentration. Instruments usually log at a fixed interval, so a caller who knows only "one reading every 5 s" must write out the whole list of times first. Let t also be a single number: the interval between samples, in t_unit, with the first sample at time zero. An interval that is not a finite positive number should be refused with a message that says so. The minimum of three points still applies, and lists of times must behave exactly as today.

rtd_moments starts by comparing builtin_len(t) with builtin_len(C), then requires at least three points, and then iterates over t to multiply every entry by the factor found for t_unit. All of this presumes that t is a sequence. If t is a plain number, the first builtin_len call has nothing to measure, so the body fails there, probably with a Type error. That failure tells the user nothing about how to describe evenly spaced data.

The need is real because a constant logging rate is an ordinary way to record a pulse response. The list of times then carries only two facts: the interval and the number of readings. The second is already known from C. Writing the list by hand is tedious, and it invites a missing or extra entry, which the length check then refuses.

I expand the number into a list before anything else looks at it. A helper, sample_times, returns t untouched unless it is an Int, BigInt or Float. For those kinds it checks the interval, reads the length of C and builds the products i * t for i from 0. The rest of the body works on the resulting times, so the length test, the unit conversion and the moments need no second version for even spacing. A separate formula for a constant step would duplicate the integration for no benefit. Passing the interval through a new parameter would change a signature that other code relies on, whereas a lone number in t has no valid meaning today.

Each time is a product and not a running sum. Adding a Float interval again and again lets rounding errors build up along a long record, while i * t rounds once per entry. The first sample sits at zero, which is the natural origin if logging starts with the injection. This choice matters because the mean residence time is measured from that origin, so I state it in the comments. A caller whose record starts later still passes explicit times.

Take t = 1, C = 1, 2, 1 and t_unit = "min". Today the call stops at builtin_len(t). With the expansion, times is 0, 1, 2, its length equals that of C, and multiplying by the factor 60 gives 0, 60 and 120 seconds. This is the same grid that the list 0, 1, 2 produces, so the moments must agree with that call. By the trapezoid rule the mean is 60 s and the variance is 1200 s squared. With C = 1, 1 and the same interval, times has two entries, and the existing message about at least 3 points still refuses the input.

An interval of 0, a negative one, a NaN or an infinity is refused by require_positive, under the label "the sampling interval t". Without that check, a zero interval would surface later as a complaint about times the caller never supplied. The check runs before the length of C is read, so a bad interval is reported first. A Bool does not count as an interval: it goes on to builtin_len as it does now. If C itself is not a sequence, the error from builtin_len(C) passes straight back.

For a list, sample_times performs no runtime operation and returns the same value. The order of checks, the results and the work steps of that path therefore stay as they are. The callers I know of in the tests pass lists with "s", "h" or the unknown unit "d", and all of them take this path. One thing still has to be checked outside this function: whether the layer that hands user input to the body lets a single number through for t, or insists on a list.

A test should pin the equivalence: an interval of 1 and the list 0, 1, 2 must give equal outputs for the same C, in seconds and in another unit. It should also cover an Int and a Float interval, the refusal text for 0 and for a negative number, and the refusal of two concentrations with a valid interval. A case with an uneven list would confirm that explicit times are still used as given.

@@ -5,7 +5,8 @@
  * them. The arithmetic then runs one runtime operation at a time, and TRY hands the first error
  * straight back to the caller. Results leave through result_dict and round_outputs, so rounding
  * touches the outputs and not the intermediate values. Only the tracer body needs the time-unit
- * table and the shared trapezoid integral.
+ * table and the shared trapezoid integral. Its sample times may also be given as one number, the
+ * fixed interval between samples, with the first sample at time zero.
  */
 #include "olv/model/procedures/reactor_design_1.hpp"
 
@@ -17,6 +18,7 @@
 #include "olv/runtime/py/ops.hpp"
 #include "olv/runtime/py/sequence.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,25 @@
     std::vector<std::pair<Value, Value>> entries;
     for (const TimeUnit& unit : time_units) entries.emplace_back(py::str(unit.name), py::real(unit.seconds));
     return py::new_dict(std::move(entries));
+}
+
+// Whether t is one number, the interval between evenly spaced samples, and not a list of times. A
+// Bool is not a number here, as in require_positive.
+bool is_sampling_interval(const Value& t) {
+    return t.is(py::Kind::Int) || t.is(py::Kind::BigInt) || t.is(py::Kind::Float);
+}
+
+// The sample times that belong to the concentrations C, in the unit of t. A list of times comes
+// back as it is, without a runtime operation, so its work steps do not change. An interval becomes
+// 0, t, 2t, ... with one time for each entry of C: 5 with three concentrations gives 0, 5, 10.
+PyResult sample_times(const Value& t, const Value& C) {
+    if (!is_sampling_interval(t)) return t;
+    TRY(require_positive("the sampling interval t", {t}));
+    const std::int64_t count = TRY(py::to_i64(TRY(py::builtin_len(C))));
+    std::vector<Value> times;
+    // Products rather than a running sum, whose rounding errors would build up along a long record.
+    for (const Value& i : int_range(0, count, 1)) times.push_back(TRY(i * t));
+    return py::new_list(std::move(times));
 }
 
 } // namespace
@@ -187,16 +208,20 @@
 // Residence-time distribution moments
 
 PyResult rtd_moments(Value t, Value C, Value t_unit) {
-    // The length test on 3 <= len(t) runs only for lists of equal length.
-    bool lengths_ok = py::op_eq(TRY(py::builtin_len(t)), TRY(py::builtin_len(C)));
-    if (lengths_ok) lengths_ok = TRY(py::op_le(py::integer(3), TRY(py::builtin_len(t))));
+    // A fixed sampling interval is expanded first, so that every later step sees a list of times.
+    const Value times = TRY(sample_times(t, C));
+
+    // The length test on 3 <= len(times) runs only for lists of equal length. Times made from an
+    // interval always match C in length, but may still be too few.
+    bool lengths_ok = py::op_eq(TRY(py::builtin_len(times)), TRY(py::builtin_len(C)));
+    if (lengths_ok) lengths_ok = TRY(py::op_le(py::integer(3), TRY(py::builtin_len(times))));
     TRY(require(lengths_ok, "t and C need the same number of points (at least 3)"));
 
     // Converting the times first puts t_mean in seconds and variance in seconds squared, whatever
     // the input unit.
     Value factor = TRY(at(time_unit_table(), t_unit));
     std::vector<Value> seconds;
-    for (const Value& ti : TRY(py::iter_values(t))) seconds.push_back(TRY(ti * factor));
+    for (const Value& ti : TRY(py::iter_values(times))) seconds.push_back(TRY(ti * factor));
     const Value ts = py::new_list(std::move(seconds));
 
     // Each test compares every entry before it decides, as building the list
